The range scan test says little about how quickly a scan serves its user. It bounds the total time of one large scan, and it checks that a lone answering gateway ends a scan early. A search that held back its announcements until the end would still pass, and so would one that waited out the settle time whenever several gateways had been asked.

Please have the test pin both points: gateways are announced while a large scan is still running, and a scan of many addresses that all answer promptly ends well before the settle time. Keep the existing checks.

The range scan is the part of the search where waiting costs the user most, so its speed deserves checks of its own. Today the test measures speed twice. The large scan must take at least RangeSettleMs and less than RangeSettleMs + 1500, and a scan of one answering gateway must finish in less than RangeSettleMs / 2. Everything else that is checked after the large scan concerns its final result.

That leaves two kinds of slowness unnoticed. The first is late reporting. DeviceSearch promises to report every gateway it finds through deviceFound, but the test connects only to finished and reads found() afterwards. A search that collected its answers quietly and emitted every deviceFound just before finished would give the same found() list and the same total time, although a user would stare at an empty table for the whole scan.

The second is the early end. The header says that a range scan finishes as soon as as many gateways have answered as addresses were asked. The only check of this uses a single address, where one answer is enough. A mistake in the count that shows up only with several targets would make each such scan wait the full RangeSettleMs of 1000 ms, and the test would stay green.

For the first point I record the announcements. A slot on deviceFound appends m_ip to reported and, for the first gateway of a scan, stores clock.elapsed() in firstReportMs. After the large scan, reported must equal found before either list is sorted, so the check covers arrival order as well as completeness. A repeated answer that was announced twice would also fail here, because reported would then be longer than found.

The time limit for the first announcement is RangeSettleMs / 2, which is 500 ms. The large scan cannot pass its existing lower bound before 1000 ms, so a first announcement before 500 ms must come while the scan is running. Suppose a search announces everything at its end, at 1100 ms. The present lines accept it, since 1100 lies between 1000 and 2500. With the new check firstReportMs is about 1100, which is not below 500, and the test fails. A search that announces its first gateway after 10 ms passes both.

For the second point I need a group of gateways that answer without delay. The configuration loop already has each gateway's fault at hand, so I gather into prompt every address whose fault has no udp_delay_ms. The list called answering is not suitable, because it leaves out only k == 3 and could still contain a gateway that answers slowly but within the settle time. Testing the fault itself, rather than adding more index comparisons, keeps prompt correct if the faults are rearranged later.

The limit for that group is three quarters of RangeSettleMs, or 750 ms. I do not use the full 1000 ms because a default Qt timer is coarse and may fire about five percent early, so a scan that wrongly waited for the settle timer could end at around 960 ms and slip through. I do not use the 500 ms of the lone gateway either, since many requests go out in several bursts and a loaded machine deserves some room. A scan that ends at 60 ms passes, while one that ends at 960 ms fails. The count in found(), the count in reported and an unasked() of 0 must also match, so an early end with gateways missing cannot pass as speed.

With three timed scans in the test, repeating the start, the wait and the clock handling would invite mistakes, so I put them into one local lambda, scan, which returns the elapsed milliseconds. It clears the recorded announcements before each start, because otherwise the second scan would inherit those of the first. It also creates its own event loop and its own 10 second limit, whereas the present single timer starts before the first scan and is shared with the later one.

One detail needs care. The present lines wrap startRange() in QVERIFY, and a lambda that returns a value cannot do that, because the macro returns without one. A refused start therefore returns -1. The large scan rejects -1 through its lower bound, but the checks that have only an upper limit would accept it, so both of those also require a value of at least 0. The check that the lone gateway ends its scan keeps its limit of RangeSettleMs / 2 and gains a comparison of the single announced address.

I considered checking the progressed signal too, but what its values are when some addresses cannot be sent to would still have to be checked, and it says less about what the user waits for. I also leave the simulator's request counts for the large scan where they are, before the group is asked again, since a second request to the same gateways would change those counts. The comment above the test should mention the two promises that it now covers.

@@ -18,7 +18,8 @@
     // One unicast request to each address of a /22: every gateway that answers before the search settles is
     // listed once, numbered in arrival order, also after a stray datagram and a repeated answer; one answering
     // later is not, and addresses the system cannot send to are counted, not waited for. A scan that has heard
-    // from every address it asked ends then.
+    // from every address it asked ends then, whether it asked one or many. Gateways are announced while the scan
+    // still runs, in the order they are listed.
     void scanOfASlash22()
     {
         NetLab::Topology topo;
@@ -26,6 +27,7 @@
         QJsonArray gateways;
         QList<QHostAddress> targets;
         QStringList answering;
+        QList<QHostAddress> prompt; // the gateways that answer without a delay
         const quint32 first = QHostAddress(QStringLiteral("10.77.4.0")).toIPv4Address();
         for (quint32 i = 0; i < 1024; ++i)
             targets << QHostAddress(first + i);
@@ -40,6 +42,8 @@
             gateways.append(QJsonObject{{"ip", ip}, {"faults", faults.value(k)}});
             if (k != 3)
                 answering << ip;
+            if (!faults.value(k).contains("udp_delay_ms"))
+                prompt << QHostAddress(ip);
         }
         NetLab lab;
         SimProcess *sim = lab.up(topo) && lab.inPcNamespace() ? lab.startSimulator(QJsonObject{{"gateways", gateways}}) : nullptr;
@@ -54,14 +58,30 @@
         QVERIFY(!search.startRange({}));
         QCOMPARE(search.socket(0).state(), QAbstractSocket::UnconnectedState);
 
-        QEventLoop loop;
-        QObject::connect(&search, &DeviceSearch::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // The gateways in the order the running scan announced them, and when the first one was.
+        QStringList reported;
+        qint64 firstReportMs = -1;
         QElapsedTimer clock;
-        clock.start();
-        QVERIFY(search.startRange(targets));
-        loop.exec();
-        const qint64 elapsed = clock.elapsed();
+        QObject::connect(&search, &DeviceSearch::deviceFound, &search, [&](const CEquipment &device) {
+            if (reported.isEmpty())
+                firstReportMs = clock.elapsed();
+            reported << device.m_ip;
+        });
+        // Runs one scan to its end, for 10 s at most; returns the milliseconds it took, -1 when it did not start.
+        const auto scan = [&](const QList<QHostAddress> &addresses) -> qint64 {
+            QEventLoop loop;
+            QObject::connect(&search, &DeviceSearch::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            reported.clear();
+            firstReportMs = -1;
+            clock.start();
+            if (!search.startRange(addresses))
+                return -1;
+            loop.exec();
+            return clock.elapsed();
+        };
+
+        const qint64 elapsed = scan(targets);
         QVERIFY2(elapsed >= DeviceSearch::RangeSettleMs && elapsed < DeviceSearch::RangeSettleMs + 1500,
                  qPrintable(QString::number(elapsed)));
         QVERIFY(!search.isRunning());
@@ -71,17 +91,29 @@
             QCOMPARE(search.found()[i].m_number, QString::number(i + 1));
             found << search.found()[i].m_ip;
         }
+        // Each was announced once, the first long before the scan could end.
+        QCOMPARE(reported, found);
+        QVERIFY2(firstReportMs >= 0 && firstReportMs < DeviceSearch::RangeSettleMs / 2,
+                 qPrintable(QString::number(firstReportMs)));
         found.sort(), answering.sort();
         QCOMPARE(found, answering);
         for (const QString &ip : qAsConst(topo.gatewayAddresses))
             QCOMPARE(sim->udpReceived(ip).size(), 1);
 
+        // Many gateways that all answer promptly end the scan with the last answer. The limit stays clear of the
+        // settle time, as a coarse timer may fire a little early.
+        const qint64 promptMs = scan(prompt);
+        QVERIFY2(promptMs >= 0 && promptMs < DeviceSearch::RangeSettleMs * 3 / 4,
+                 qPrintable(QString::number(promptMs)));
+        QCOMPARE(search.unasked(), 0);
+        QCOMPARE(search.found().size(), prompt.size());
+        QCOMPARE(reported.size(), prompt.size());
+
         // Asked alone, a gateway that answers ends the scan at once.
-        clock.restart();
-        QVERIFY(search.startRange({QHostAddress(answering.last())}));
-        loop.exec();
-        QVERIFY2(clock.elapsed() < DeviceSearch::RangeSettleMs / 2, qPrintable(QString::number(clock.elapsed())));
+        const qint64 aloneMs = scan({QHostAddress(answering.last())});
+        QVERIFY2(aloneMs >= 0 && aloneMs < DeviceSearch::RangeSettleMs / 2, qPrintable(QString::number(aloneMs)));
         QCOMPARE(search.found().size(), 1);
+        QCOMPARE(reported, QStringList(answering.last()));
     }
 };
 
